The PlaybackPlayer tests check the tick count closely, but they never look at the music position that the player reports through MusicFrames, StartFrame and Started. They also go live from virtual time only with a sound that plays, so a late start with no playback, or with a sound that refuses, is unchecked. So is a late start after the show has overwritten the tick count. Please cover the reported position with sound, by the steady clock and across a late start, and cover those late starts too. A listener joining midway depends on both.

The player answers two different questions. Ticks gives a count that the show may overwrite, while MusicFrames gives the number of frames of music since the start. The present checks ask only the first question: the step loop compares Ticks with step.ticks, and the loop after going live compares Ticks with a quotient of timeline frames. If MusicFrames returned a timeline frame instead of a music frame, each of those checks would still pass.

The second gap is the late start. The loop that runs after going live sets sound.heard and expects the count to follow it, so it assumes a sound that plays. The table with "no playback", a refused Play and a refused Prepare belongs to a test whose time moves by 2010 ms of real time. The header promises that GoLive continues by the steady clock when the sound cannot be played, and that combination deserves its own check.

I start with the cheapest additions, which are position checks beside the existing tick checks. In the step loop, the music plays from its first frame, so MusicFrames should equal step.heard exactly. At 959 frames heard, the present line expects 0 ticks, and so does a player that has heard nothing at all. The new line expects 959, which tells the two apart and shows that the position is not rounded to a tick.

Before the music starts, the existing check shows a written count of 7 surviving five seconds of clock time. That is the natural place to require that Started is false and MusicFrames is 0. Once function 3 is called and 2880 frames are heard, the count is 10 while the position is 2880. The 7 that was written belongs to the count alone, and the two assertions side by side make that difference plain.

In the real-time test without sound, 2010 ms have passed since the start. At 48 frames per millisecond that is 96480 frames, and the existing check rightly expects 100 ticks from it. I place the position check after sound.heard is set to 960 * 1000. A player that still consulted the silent playback would then report 960000 instead of 96480, and the check would fail.

For the late start with sound, both numbers are already in scope as live and started. After going live, StartFrame should still be started, because the music began on the virtual timeline. MusicFrames should be live - started + heard. These checks sit inside the existing loop, so they cover each of its heard values, including 0 at the switch itself.

The larger addition is a late start for each of the three ways to have no sound. I considered adding a clock mode column to the existing table, but the setup differs too much: that test starts at the origin and moves time once, while a late start has to step through retraces and go live. One body serving both would branch at almost every line. A separate test with its own small table is easier to read, even though two of the note texts are repeated.

That test starts the music at retrace 10 and goes live at retrace 700. Retrace 10 is timeline frame 6848, which lies in tick 7, and retrace 700 is frame 479408, which lies in tick 499. The count at the switch is therefore 492, and the music position is 472560 frames. I let the test compute these values with TimelineFrameAtRetrace rather than write them out, because the late start test that exists already states its expectations that way.

The moments after the switch are chosen around a tick boundary. Tick 500 begins at frame 480000, which is 592 frames after the switch. After 12 ms, 576 frames have passed and the count is still 492. After 13 ms, 624 frames have passed and the count is 493. A player that restarted its tick phase when going live would need a full 20 ms for the next tick, so the 13 ms step would catch it. The step at 1000 ms gives 542.

Rounding needs a little care here, because the start of a retrace is rounded up to whole nanoseconds while timeline frames are floored. The exact position of retrace 700 is about 479408.94 frames, and less than one nanosecond of rounding cannot carry it to the next whole frame. Whole milliseconds then add whole multiples of 48 frames, so the position can be compared exactly and needs no tolerance.

The table also records which Play calls are expected. With no playback, or with a refused Prepare, there should be none. With a refused Play there should be exactly one, for frame live - started, because the player has to ask before it can be refused. The notes must be empty just before the switch and, where a sound refuses, must hold the single expected line after it. That pins down that the sound is not touched in virtual time and that its loss is reported when the player goes live.

The second new test writes the count during virtual time. At retrace 400 the timeline stands at frame 273947, in tick 285, and the test sets the count to 3. On going live at retrace 700 the count should be 3 + 499 - 285, which is 217, and after 48000 more frames heard it should be 267. Meanwhile, Play must still be asked for live - started. If the written count leaked into the music position, the listener would hear the wrong part of the soundtrack.

I leave out the position after Silence on purpose. The header promises that the count goes on from where it stands, but it does not say how MusicFrames relates to the frames heard before the sound stopped. An exact number there would be my guess rather than a documented promise. For the same reason, the refused cases in real time keep their start at the clock's origin, where the expected frame is beyond doubt.

No production code has to change, because the header already describes all of this behaviour. The implementation probably derives both the count and the position from one timeline frame, and the new expectations rest on the header and on values that the present checks already imply. The comment at the top of the file summarises what the tests establish, so it should also mention the late start without sound and the difference between the music position and the written count.

@@ -3,8 +3,10 @@
  * heard to a tick, so 48000 frames make 50 ticks. With no sound, after Silence, or after
  * SoundLost, it counts 50 ticks a second by the steady clock, carrying on from where the count
  * stood. With a virtual clock it counts from timeline frames until the clock goes live, and then
- * starts playback at the music's own frame. ManualTime moves time only when the test moves it, and
- * FakePlayback reports whatever count of heard frames the test sets.
+ * starts playback at the music's own frame, or goes on by the steady clock when there is no sound.
+ * MusicFrames tells how far the music has come since its start; a tick count that the show writes
+ * does not move it. ManualTime moves time only when the test moves it, and FakePlayback reports
+ * whatever count of heard frames the test sets.
  */
 #include "machine/playback_player.h"
 
@@ -83,6 +85,7 @@
     // Three seconds pass at each step, yet the count follows only the frames heard.
     time.Advance(std::chrono::milliseconds(3000));  // the clock runs on; only the sound counts
     EXPECT_EQ(player.Ticks(), step.ticks) << step.heard << " frames heard";
+    EXPECT_EQ(player.MusicFrames(), step.heard) << "the position is not rounded to a tick";
   }
   // A count written counts on from the frame heard then, on the music's tick boundaries.
   sound.heard = 48500;
@@ -104,10 +107,15 @@
   time.Advance(std::chrono::milliseconds(5000));
   // Before the music starts, five seconds pass and the count holds at 7.
   EXPECT_EQ(player.Ticks(), 7u);
-  player.Call(kPlayerStart);
+  EXPECT_FALSE(player.Started());
+  EXPECT_EQ(player.MusicFrames(), 0u);
+  player.Call(kPlayerStart);
+  EXPECT_TRUE(player.Started());
   sound.heard = 960 * 3;
   // 3 ticks heard are added to the 7 that were written.
   EXPECT_EQ(player.Ticks(), 10u);
+  // The 7 belong to the count alone: the music has come 3 ticks' worth of frames.
+  EXPECT_EQ(player.MusicFrames(), 2880u);
 }
 
 TEST(PlaybackPlayer, WithoutSoundTheSteadyClockCounts) {
@@ -144,6 +152,8 @@
     // 2010 ms at 50 ticks a second is 100.5, which counts as 100.
     EXPECT_EQ(player.Ticks(), 100u) << c.name;
     sound.heard = 960 * 1000;  // whatever the sound says, it is not listened to
+    // 2010 ms at 48 frames a millisecond.
+    EXPECT_EQ(player.MusicFrames(), 96480u) << c.name;
     EXPECT_EQ(player.Ticks(), 100u) << c.name;
     EXPECT_EQ(notes_out.text, c.note) << c.name;
     // When Prepare fails, Play is never called.
@@ -224,6 +234,9 @@
     // After going live, the frames heard carry on from the live frame, so the count continues
     // without a jump.
     EXPECT_EQ(player.Ticks(), (live + heard) / kFramesPerTick - started / kFramesPerTick) << heard;
+    // The music still counts from its start in virtual time, not from the moment it became audible.
+    EXPECT_EQ(player.StartFrame(), started) << heard;
+    EXPECT_EQ(player.MusicFrames(), live - started + heard) << heard;
   }
 }
 
@@ -240,6 +253,86 @@
   EXPECT_EQ(sound.plays, std::vector<uint64_t>{0});
   sound.heard = 960 * 4;
   EXPECT_EQ(player.Ticks(), 4u);
+}
+
+TEST(PlaybackPlayer, ALateStartWithoutSoundGoesOnByTheSteadyClock) {
+  constexpr uint64_t kStartRetrace = 10;
+  constexpr uint64_t kLiveRetrace = 700;
+  const uint64_t started = TimelineFrameAtRetrace(kStartRetrace);
+  const uint64_t live = TimelineFrameAtRetrace(kLiveRetrace);
+  struct Case {
+    const char* name;
+    bool with_playback;
+    std::string refuse;
+    std::string refuse_prepare;
+    std::string note;
+    std::vector<uint64_t> plays;  // the frames Play is asked for, even when it refuses
+  };
+  const Case cases[] = {
+      {"no playback", false, "", "", "", {}},
+      {"playback that cannot play", true, "the page has no sound", "",
+       "tusk: no audio (the page has no sound); playing silent, timed by the steady clock\n", {live - started}},
+      {"a device that cannot be opened", true, "", "no such driver",
+       "tusk: no audio device (no such driver); playing silent, timed by the steady clock\n", {}},
+  };
+  for (const Case& c : cases) {
+    ManualTime time;
+    FrameClock clock(ClockMode::Virtual, time);
+    FakePlayback sound;
+    sound.refuse = c.refuse;
+    sound.refuse_prepare = c.refuse_prepare;
+    if (!c.refuse_prepare.empty()) sound.name = "audio device";
+    StringSink notes_out;
+    const Diagnostics notes(notes_out);
+    PlaybackPlayer player(clock, c.with_playback ? &sound : nullptr, &notes);
+    clock.GoLiveAt(kLiveRetrace, [&player] { player.GoLive(); });
+    player.Call(kPlayerLoad);
+    while (clock.Retrace() < kStartRetrace) clock.WaitNextRetrace();
+    player.Call(kPlayerStart);
+    while (clock.Retrace() < kLiveRetrace - 1) clock.WaitNextRetrace();
+    EXPECT_EQ(notes_out.text, "") << c.name << ": the sound is not asked for in virtual time";
+
+    clock.WaitNextRetrace();  // goes live
+    EXPECT_EQ(player.Mode(), PlaybackMode::SteadyClock) << c.name;
+    EXPECT_EQ(notes_out.text, c.note) << c.name;
+    EXPECT_EQ(sound.plays, c.plays) << c.name;
+    sound.heard = 960 * 1000;  // not listened to
+    const nanoseconds went_live = time.now;
+    // 12 ms after going live the next tick is still to come, and 13 ms completes it.
+    for (const uint64_t ms : {uint64_t{0}, uint64_t{12}, uint64_t{13}, uint64_t{1000}}) {
+      time.now = went_live + std::chrono::milliseconds(ms);
+      const uint64_t frame = live + ms * kSampleRateHz / 1000;
+      EXPECT_EQ(player.Ticks(), frame / kFramesPerTick - started / kFramesPerTick) << c.name << ", " << ms << " ms";
+      EXPECT_EQ(player.MusicFrames(), frame - started) << c.name << ", " << ms << " ms";
+    }
+  }
+}
+
+TEST(PlaybackPlayer, ACountWrittenInVirtualTimeCountsOnThroughALateStart) {
+  constexpr uint64_t kLiveRetrace = 700;
+  ManualTime time;
+  FrameClock clock(ClockMode::Virtual, time);
+  FakePlayback sound;
+  PlaybackPlayer player(clock, &sound);
+  clock.GoLiveAt(kLiveRetrace, [&player] { player.GoLive(); });
+  while (clock.Retrace() < 10) clock.WaitNextRetrace();
+  player.Call(kPlayerStart);
+  while (clock.Retrace() < 400) clock.WaitNextRetrace();
+  const uint64_t started = TimelineFrameAtRetrace(10);
+  const uint64_t written = TimelineFrameAtRetrace(400);
+  const uint64_t live = TimelineFrameAtRetrace(kLiveRetrace);
+  player.SetTicks(3);
+  EXPECT_EQ(player.Ticks(), 3u);
+  EXPECT_EQ(player.MusicFrames(), written - started) << "the music stays where it was";
+
+  while (clock.Retrace() < kLiveRetrace) clock.WaitNextRetrace();
+  // The sound starts where the music is, whatever count the show has written.
+  ASSERT_EQ(sound.plays, std::vector<uint64_t>{live - started});
+  for (const uint64_t heard : {uint64_t{0}, uint64_t{48000}}) {
+    sound.heard = heard;
+    EXPECT_EQ(player.Ticks(), 3 + (live + heard) / kFramesPerTick - written / kFramesPerTick) << heard;
+    EXPECT_EQ(player.MusicFrames(), live - started + heard) << heard;
+  }
 }
 
 TEST(PlaybackPlayer, SilencedItCountsOnByTheClockFromWhereItStood) {
